The FreeBSD port tests are hard to read where they describe what make does. A port's full set of make answers is one string of values joined by `\n`, so an empty revision or options file shows up only as a doubled `\n`, and a reader has to count to see which variable has which value. The stand-in make scripts are buried in escaped quotes, and the expected `-V` queries break between a flag and its variable. Please make these texts readable at a glance, with the same bytes written and the same checks made.

The tests replace make with a shell script that runs in a port's directory and prints a file called `make-answers`. Each answer line belongs to one `-V` query, and the only link between the two is the position. That makes the answer text the most important input of these tests, and at the moment it is the hardest one to read.

The `www/plain` port shows the problem best. Its answers are `"plain\n2.2.17\n\n0\n\nplain-2.2.17\n"`. To learn that the revision is empty, that the epoch is 0 and that the options file is empty, I have to split the string in my head and match the pieces with the query order. The test is about an epoch of 0 and an empty revision, yet neither word appears next to its value.

The notation also makes mistakes easy. If one `\n` goes missing from that string, giving `"plain\n2.2.17\n0\n\nplain-2.2.17\n"`, the 0 moves to the revision line, the epoch becomes empty and the package name lands on the options file line. The string still looks plausible, and the failure that probably follows points at the program instead of the fixture.

The apache test tries to help with a comment that lists the order of the answers in prose. That helps in one test, but the plain, ruby and options tests have nothing like it beside their strings. A comment also cannot be checked, so I prefer to put the variable's name next to each value in the code itself.

I therefore add a small aggregate, `MakeAnswers`, with one member for each of the six queried variables, in query order. Its `text()` joins the members and puts a newline after each. The call sites use designated initializers, so each value carries its label. The project's headers already use `requires` clauses and concepts, which means C++20, and designated initializers are part of that standard. C++20 also requires the designators to follow declaration order, so the labels at a call site read in the same order as the lines that make prints.

For `www/plain`, `text()` takes `plain`, `2.2.17`, an empty revision, `0`, an empty options file and `plain-2.2.17`. The result is `plain\n2.2.17\n\n0\n\nplain-2.2.17\n`, byte for byte the present string. For `lang/ruby` the members are `ruby`, `1.8.7`, `0`, two empty values and `ruby-1.8.7_0`, which again gives exactly the string used now. The stand-in make therefore prints the same bytes as before, and the version checks see the same input.

I write the empty members out as `""` at the call sites even though an aggregate would let me leave them out. In these tests an empty revision or epoch is part of the case, so it should be visible. Naming all six also avoids warnings about missing initializers, which some compilers give for partly initialized aggregates.

I considered raw string literals for the answers too. They would show one value per line, but an empty revision would be just a blank line without a name, so the counting would remain. Named members solve the real difficulty. `addPort` keeps taking its answers as a `std::string`, because `misc/short` must give fewer lines than there are queries, and `MakeAnswers` always produces all six. That port keeps its two-line text, split so that each answer is on its own line, with a comment that says why it is spelled out.

The scripts are a different matter, because their line structure is their meaning and nothing needs a label. There a raw string literal is the right tool. Today the line that records the calls reads `"echo \"$PWD $*\" >> \"$(dirname \"$0\")/calls\"\n"`, and the nested quotes make it hard to see that the shell quoting is correct. As raw text it becomes `echo "$PWD $*" >> "$(dirname "$0")/calls"`, which is what the shell reads.

Raw literals contain their line breaks literally, so inside an indented function they would have to start at the left margin. I place both scripts at namespace scope as `recordingMake` and `fakeMake` to avoid that. I also give them the delimiter `sh`, because shell text is full of quotes and parentheses and a later change could easily introduce the sequence that ends a plain raw literal. The text starts right after the opening parenthesis, since `#!` must be the first two bytes of the script file.

Both scripts are currently written and then made executable in two separate statements, once in `SetUp` and once in the ruby test. With the texts moved out, that pair is all that is left, so I put it into one fixture helper, `addCommand`. The file name under `bin` and the `owner_all` permissions stay as they are. The comment about the execute bit moves to the helper, where it covers both commands. The output stream is still a temporary that ends with its statement, so the file is closed before its permissions change and before anything runs it.

The expected record of the make call has a smaller version of the same problem. The literal is cut at the line limit, between the last `-V` and `PKGNAME`, so the list of queries cannot be read in pairs. I put one query on each line and the newline at the end. Adjacent literals are joined by the compiler, so the expected value is still the port directory followed by the same six queries and a newline. It also reads as a list that can be compared with the members of `MakeAnswers` from top to bottom.

The options test builds its answers by concatenating the path held in `options` into the middle of the string. With a named member this is simply `.optionsFile = options`, and the epoch of 0 is visible beside it. That test reads the file back from the same path later, so the path must reach make's output unchanged, and `text()` passes it through as it is.

No expectation is dropped or loosened, and no production code is involved. What the existing checks pin down is also what guards this rewrite. The apache test compares the name, the combined version, the options file and the package name, so a member placed in the wrong order would make one of them fail. The recorded call confirms that the raw script still expands `$PWD` and `$*` properly. `misc/short` still has to give the read error, which confirms that an incomplete set of answers can still be expressed. I see no need for a separate test of `text()`, because the port tests exercise it directly.

@@ -29,6 +29,40 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The stand-in for make: notes its directory and arguments in "calls" beside itself, then prints
+// the answer file of the directory it runs in.
+const char recordingMake[] = R"sh(#!/bin/sh
+echo "$PWD $*" >> "$(dirname "$0")/calls"
+cat make-answers
+)sh";
+
+// A second command for MAKE_CMD: notes only its arguments, in "fake" beside itself.
+const char fakeMake[] = R"sh(#!/bin/sh
+echo "$*" > "$(dirname "$0")/fake"
+cat make-answers
+)sh";
+
+// A port's full set of answers, one member for each -V query and in the order of the queries. An
+// empty member still gives its line, as make prints an empty line for an empty variable.
+struct MakeAnswers {
+    std::string portName;
+    std::string portVersion;
+    std::string portRevision;
+    std::string portEpoch;
+    std::string optionsFile;
+    std::string pkgName;
+
+    // The answers as make prints them, each on a line of its own.
+    std::string text() const {
+        std::string lines;
+        for (const std::string& answer :
+             {portName, portVersion, portRevision, portEpoch, optionsFile, pkgName}) {
+            lines += answer + "\n";
+        }
+        return lines;
+    }
+};
 
 // Sets an environment variable for the object's lifetime; the destructor puts back the earlier
 // value, or unsets the variable when it had none. name is kept only as a pointer, so its text must
@@ -62,12 +96,7 @@
         root = mkdtemp(pattern);
         ports = root / "ports tree";
         fs::create_directories(root / "bin");
-        // The stand-in prints the answer file of the directory it runs in.
-        std::ofstream(root / "bin/make") << "#!/bin/sh\n"
-                                            "echo \"$PWD $*\" >> \"$(dirname \"$0\")/calls\"\n"
-                                            "cat make-answers\n";
-        // owner_all includes the execute bit, without which the script could not run as make.
-        fs::permissions(root / "bin/make", fs::perms::owner_all);
+        addCommand("make", recordingMake);
         // The test's bin directory goes first on PATH, so make resolves to the script. path is
         // optional so that TearDown can restore PATH before the directory is removed.
         path.emplace("PATH", (root / "bin").string() + ":" + getenv("PATH"));
@@ -77,6 +106,14 @@
         fs::remove_all(root);
     }
 
+    // Puts a shell script into the test's bin directory.
+    void addCommand(const std::string& name, const std::string& script) {
+        std::ofstream(root / "bin" / name) << script;
+        // owner_all includes the execute bit, without which the script could not run as a command.
+        fs::permissions(root / "bin" / name, fs::perms::owner_all);
+    }
+
+    // answers is the text make prints in the port's directory, usually that of a MakeAnswers.
     void addPort(const std::string& port, const std::string& answers, const std::string& makefile) {
         fs::create_directories(ports / port);
         std::ofstream(ports / port / "make-answers") << answers;
@@ -103,11 +140,15 @@
     "PORTNAME=\tapache\n";
 
 TEST_F(PkgPackageTest, VersionFromMakeAndDateFromMakefile) {
-    // The answer lines follow the order of the -V queries checked below: name, version, revision,
-    // epoch, options file and package name; epoch, version and revision combine as
-    // epoch:version-revision.
+    // Epoch, version and revision combine as epoch:version-revision.
     addPort("www/apache22",
-            "apache\n2.2.17\n3\n1\n/var/db/ports/apache22/options\napache-2.2.17_3\n",
+            MakeAnswers{.portName = "apache",
+                        .portVersion = "2.2.17",
+                        .portRevision = "3",
+                        .portEpoch = "1",
+                        .optionsFile = "/var/db/ports/apache22/options",
+                        .pkgName = "apache-2.2.17_3"}
+                .text(),
             makefileWithDate);
     auto p = port("www/apache22");
     p->readInfo();
@@ -130,14 +171,27 @@
     // make ran inside the port's directory, whose path holds a blank.
     EXPECT_EQ(readFile(root / "bin/calls"),
               (ports / "www/apache22").string() +
-                  " -V PORTNAME -V PORTVERSION -V PORTREVISION -V PORTEPOCH -V OPTIONSFILE -V "
-                  "PKGNAME\n");
+                  " -V PORTNAME"
+                  " -V PORTVERSION"
+                  " -V PORTREVISION"
+                  " -V PORTEPOCH"
+                  " -V OPTIONSFILE"
+                  " -V PKGNAME"
+                  "\n");
 }
 
 TEST_F(PkgPackageTest, EpochZeroAndEmptyRevision) {
     // An epoch of 0 and an empty revision both leave their parts out, so the version reads as the
     // bare PORTVERSION.
-    addPort("www/plain", "plain\n2.2.17\n\n0\n\nplain-2.2.17\n", "PORTNAME=plain\n");
+    addPort("www/plain",
+            MakeAnswers{.portName = "plain",
+                        .portVersion = "2.2.17",
+                        .portRevision = "",
+                        .portEpoch = "0",
+                        .optionsFile = "",
+                        .pkgName = "plain-2.2.17"}
+                .text(),
+            "PORTNAME=plain\n");
     auto p = port("www/plain");
     Log::early_buffer.str("");
     p->setBuildTime(77ul);
@@ -151,10 +205,16 @@
 }
 
 TEST_F(PkgPackageTest, MakeCommandFromTheEnvironment) {
-    addPort("lang/ruby", "ruby\n1.8.7\n0\n\n\nruby-1.8.7_0\n", "");
-    std::ofstream(root / "bin/fake-make") << "#!/bin/sh\necho \"$*\" > \"$(dirname \"$0\")/fake\"\n"
-                                             "cat make-answers\n";
-    fs::permissions(root / "bin/fake-make", fs::perms::owner_all);
+    addPort("lang/ruby",
+            MakeAnswers{.portName = "ruby",
+                        .portVersion = "1.8.7",
+                        .portRevision = "0",
+                        .portEpoch = "",
+                        .optionsFile = "",
+                        .pkgName = "ruby-1.8.7_0"}
+                .text(),
+            "");
+    addCommand("fake-make", fakeMake);
     // MAKE_CMD replaces make, and its own arguments come before the -V queries; only the start of
     // the recorded line is compared. Here a revision of "0" is kept as the release, and the empty
     // epoch gives none.
@@ -166,7 +226,11 @@
 }
 
 TEST_F(PkgPackageTest, MissingPortsAndShortAnswers) {
-    addPort("misc/short", "short\n1.0\n", "");
+    // Only a name and a version, written out because MakeAnswers always gives all six lines.
+    addPort("misc/short",
+            "short\n"
+            "1.0\n",
+            "");
     fs::create_directories(ports / "misc/nomakefile");
     auto p = port("misc/none");
     auto message = [&](const std::string& which) {
@@ -205,7 +269,14 @@
 
 TEST_F(PkgPackageTest, PortOptionsFile) {
     std::string options = (root / "db/ports/apache22/options").string();
-    addPort("www/apache22", "apache\n2.2.17\n3\n0\n" + options + "\napache-2.2.17_3\n",
+    addPort("www/apache22",
+            MakeAnswers{.portName = "apache",
+                        .portVersion = "2.2.17",
+                        .portRevision = "3",
+                        .portEpoch = "0",
+                        .optionsFile = options,
+                        .pkgName = "apache-2.2.17_3"}
+                .text(),
             makefileWithDate);
     auto p = port("www/apache22");
     p->readInfo();
